The personal word list has a rule for what it can hold: one plausible word, at most `PersonalWords::MaxWordLength` characters long, with no spaces or control characters. The checker tests pin this rule only loosely. The over-long line they read is 200 letters, and the word refused by `addToDictionary()` is one with a space. A length limit off by one, or a word containing a line end, could slip through. Please cover the rule itself, the exact length limit when reading and adding, and the refusals a user meets when adding a word, each with a reason.

The personal list is a text file with one word a line, and `PersonalWords::acceptable()` states whether a word may go into it. The header describes a plausible word by what it is not: empty, longer than `MaxWordLength`, containing spaces or control characters, or not UTF-8. The tests touch this rule from two sides. `personalListIsReadSafely()` reads a messy file, and the block with the first checker tries to add "two words". Neither of those places states the rule directly.

The weak point is the length. The file that `personalListIsReadSafely()` writes holds a line of `QByteArray(200, 'x')`, and the expected result is "Orvexa" and "selah". `MaxWordLength` is 64, so 200 is far beyond it. If the reader stopped at 32 letters, or at 199, that comparison would give the same two words and the test would pass. The constant is public, yet a comparison written as "at least" instead of "more than" would go unnoticed there.

The refusal through `addToDictionary()` is narrow in a similar way. "two words" is refused and `why` must not be empty, but a space is only one of the reasons to refuse. A line end matters more in a file with one word a line: "two\nlines" written as it stands becomes the two entries "two" and "lines". The present check on `why` also relies on a variable that earlier calls received, and it is not emptied just before the refusal. A reason left over from an earlier call would satisfy it.

I want the rule in one table, so I add a data-driven slot that calls `acceptable()` for each row. That matches how the file already tests other rules with a `_data()` function, and a failing row names the property that broke. The alternative is to put more lines into the messy file in `personalListIsReadSafely()`. That would mix many reasons into one comparison, and it could not express a line end inside a word, because the reader only ever sees separate lines.

The accepted rows are "Orvexa", "naïve", "well-known", "don\u2019t" and a word of exactly `MaxWordLength` letters. The hyphen, the curly apostrophe and the accent are there because a stricter filter that allows only plain letters would lock out ordinary words. The refused rows are the word one letter longer, the empty word, and words with a space, a tab, a line end or the control character `\x01` inside. I build both long words from the constant, so the rows follow the limit if it is ever raised.

The table alone does not prove that the file functions obey the same limit, so `personalListIsReadSafely()` gets a boundary case of its own. It writes a file whose single line is 65 letters, and `read()` must return an empty list. It then adds the 64-letter word with `PersonalWords::add()`, and `read()` must return exactly that word. This pins both sides of the limit and shows that a word `add()` takes is one that `read()` gives back. If the two disagreed, a user would lose a word on the next start.

That case uses a second file, "limit.txt", in the same temporary folder. The slot keeps the first file's content in `bytes`, and it probably compares against that content again further down, so overwriting the first file here would be careless. For the same reason the new reason string has its own name, `refusal`, which keeps it clear of any `why` the slot declares later.

In the checker block I add two refusals after "two words": the 65-letter word and "two\nlines". `why` is cleared before each call, so each refusal has to supply its own reason. The comparison just after the block already expects the file to hold only "Orvexa". With these calls in front of it, it also confirms that neither refused word is read back from the disk. I do not check `isCorrect()` for them, because what the dictionary does with such a string in memory is a separate question from what the list can hold.

All of this should hold with the program as it stands, since the expectations come from the header's description and from the refusal that is already tested. There is one case I leave out on purpose. The letters at the limit are plain "x", where characters and UTF-8 bytes count the same. A word of 64 accented letters would depend on which of the two the limit counts, and the header does not say, so a test should not decide it.

Besides the new cases, the slot list needs its two declarations, because Qt Test finds the rows through the `_data` suffix. The comment at the top of the file sums up what is tested, and it should now also mention what the user's list may hold. No existing check changes or goes away, and the additions need no further header.

@@ -1,5 +1,5 @@
 // The spell checker: which words are checked at all, the dictionary chosen
-// for a locale, the user's own list and what it survives.
+// for a locale, the user's own list, what it may hold and what it survives.
 #include "spelling/personalwords.h"
 #include "spelling/spellchecker.h"
 #include "spelling/words.h"
@@ -22,6 +22,8 @@
     void dictionaryForLocale();
     void noDictionary();
     void checksAndSuggests();
+    void acceptableForPersonalList_data();
+    void acceptableForPersonalList();
     void personalListIsReadSafely();
     void addedWordsLastAndIgnoredOnesDoNot();
 };
@@ -182,6 +184,33 @@
     QCOMPARE(checker->suggestions(QStringLiteral("teh"), 1).size(), 1);
 }
 
+void TestChecker::acceptableForPersonalList_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "Orvexa" << true;
+    // Words are not only made of plain letters: whatever joins or accents them may go in too.
+    QTest::newRow("accented letter") << QString::fromUtf8("naïve") << true;
+    QTest::newRow("hyphen inside") << "well-known" << true;
+    QTest::newRow("typed apostrophe") << QString::fromUtf8("don\u2019t") << true;
+    // The limit is the longest word that is still accepted.
+    QTest::newRow("as long as allowed") << QString(PersonalWords::MaxWordLength, u'x') << true;
+    QTest::newRow("one letter too long") << QString(PersonalWords::MaxWordLength + 1, u'x') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("space inside") << "two words" << false;
+    QTest::newRow("tab inside") << "two\twords" << false;
+    // The list has one word a line, so this one would turn into two.
+    QTest::newRow("line end inside") << "two\nlines" << false;
+    QTest::newRow("control character inside") << "Bad\x01word" << false;
+}
+
+void TestChecker::acceptableForPersonalList()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, accepted);
+    QCOMPARE(PersonalWords::acceptable(word), accepted);
+}
+
 void TestChecker::personalListIsReadSafely()
 {
     QTemporaryDir data;
@@ -193,6 +222,16 @@
     QVERIFY(writeFile(file, bytes));
     QCOMPARE(PersonalWords::read(file), (QStringList{"Orvexa", "selah"}));
     QCOMPARE(PersonalWords::read(data.filePath("missing.txt")), QStringList());
+
+    // At the length limit: a line one letter over it is passed over, while a word that just
+    // reaches it can be added and is read back.
+    const QString longest(PersonalWords::MaxWordLength, u'x');
+    const QString limitFile = data.filePath("limit.txt");
+    QVERIFY(writeFile(limitFile, longest.toUtf8() + "x\n"));
+    QCOMPARE(PersonalWords::read(limitFile), QStringList());
+    QString refusal;
+    QVERIFY2(PersonalWords::add(limitFile, longest, &refusal), qPrintable(refusal));
+    QCOMPARE(PersonalWords::read(limitFile), QStringList{longest});
 
     // A word added goes at the end; every other line stays as it was, the
     // ones the reader passes over too.
@@ -245,6 +284,14 @@
         QVERIFY(checker->addToDictionary(QStringLiteral("Orvexa"), &why));
         QVERIFY(!checker->addToDictionary(QStringLiteral("two words"), &why));
         QVERIFY(!why.isEmpty());
+        // So are a word over the length limit and one with a line end in it, which would come back
+        // as two. The reason is emptied each time, so every refusal has to give its own.
+        for (const QString &refused : {QString(PersonalWords::MaxWordLength + 1, u'x'),
+                                       QStringLiteral("two\nlines")}) {
+            why.clear();
+            QVERIFY2(!checker->addToDictionary(refused, &why), qPrintable(refused));
+            QVERIFY2(!why.isEmpty(), qPrintable(refused));
+        }
     }
     QCOMPARE(PersonalWords::read(file), QStringList{"Orvexa"});
     const auto again = openEnUs(file);
